The bell sound tests check the sample rate, the channel count and the sample width in the WAV header, but not the header fields that follow from them: the length of the fmt chunk, the bytes per second and the bytes per sample frame. A bell file with a wrong value there would pass, although a player that trusts those fields could misplay it. The tests should require these fields to agree with mono 16-bit PCM at 22050 Hz, and should require the data to hold whole samples before they are read. The existing checks must stay as strict as they are.

The first test reads the header by fixed offsets. It checks the format tag at 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34, and then expects "data" at 36. Between 24 and 34 a PCM header has two more fields: the bytes per second at 28 and the bytes per sample frame at 32. The checks step over both. They also step over offset 16, which holds the length of the fmt chunk, because the text comparison ends at 15 and the next numeric check is at 20.

These fields are redundant, and that is why they can go wrong unnoticed. The byte rate is the sample rate times the frame size, and the frame size is the channel count times the sample width in bytes. A player may pace its output or size its buffers by the stored values without recomputing them. If someone replaces the bell with a file from a careless tool, the fields that are checked can all be right while these are not.

A concrete case is a header with 22050 at offset 28 and 1 at offset 32, as if the samples were 8 bits wide, while offset 34 still says 16. The present header checks accept it, because none of them looks at either field. With the new checks the byte rate is compared with 44100 and the frame size with 2, so both expectations fail, each on its own line. A correct header has 44100 and 2 there and passes.

The fmt length is the same kind of gap. The test finds "data" at 36, which fits only a 16-byte fmt chunk starting its body at 20. A reader that walks the chunks uses the stored length to find the data, so a wrong length can hide the data from it even though the fixed offset still works for the test. Expecting 16 at offset 16 makes the stored length agree with the layout that the test already assumes.

The sample loop has a related assumption. It advances by 2 and reads two bytes each time, but the preceding assertion only ties the data length to the file size. Take a data length of 33075 in a file of 33119 bytes: that assertion holds, and the last step, with i at 33074, asks for the byte at index 33119, one past the end. I want an assertion that the length is a multiple of the frame size, placed before the loop. For 33075 the remainder is 1 and the test stops there; for 33076 it is 0 and the loop runs as today. It has to be an assertion and not an expectation, since continuing would perform the bad read.

I could write 44100 and 2 as bare literals in the new checks, but the strike test already divides by 44100.0 to get its duration, and the first test divides by 22050.0. Those numbers are the same format stated again. I prefer to name the rate, channels and sample width once, derive the frame size and byte rate from them, and use the names in the checks and both durations. The alternative of computing the expected values from the header's own fields would show only that the header is consistent with itself, and it would leave the 44100 in the strike test unconnected to it.

The values do not change: 22050 times 1 times 16 divided by 8 is 44100, and all of it is exact in integer arithmetic. Both divisions need a conversion to double, because the constants are integers and the quotient must keep its fraction. For 33076 data bytes, the strike test still gets about 0.75 seconds. The expected channel count, rate and width are also the same numbers as before, so no existing check becomes looser.

The derived fields belong in a test of their own, so that a failure says that the header disagrees with the format and is not mixed with the loudness or loop checks. It needs the same size assertion as the first test before it reads any offset. The resource itself should need no change: its strike test already counts 44100 bytes as one second, and a well-formed PCM file with the checked rate, channels and width carries exactly these values. I still have to confirm that by running the tests against the real file.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// The format the bell is stored in. The last two follow from the others, and
+// the header states them as well.
+constexpr int kRate = 22050;  // samples per second
+constexpr int kChannels = 1;
+constexpr int kBitsPerSample = 16;
+constexpr int kBlockAlign = kChannels * kBitsPerSample / 8;  // bytes per sample frame
+constexpr int kByteRate = kRate * kBlockAlign;               // bytes per second
 
 uint32_t le32(const QByteArray& b, int at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
@@ -24,15 +32,16 @@
   EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
   EXPECT_EQ(le32(b, 4), static_cast<uint32_t>(b.size() - 8));
   EXPECT_EQ(le16(b, 20), 1);  // PCM
-  EXPECT_EQ(le16(b, 22), 1);  // mono
-  EXPECT_EQ(le32(b, 24), 22050u);
-  EXPECT_EQ(le16(b, 34), 16);
+  EXPECT_EQ(le16(b, 22), kChannels);  // mono
+  EXPECT_EQ(le32(b, 24), static_cast<uint32_t>(kRate));
+  EXPECT_EQ(le16(b, 34), kBitsPerSample);
   EXPECT_EQ(b.mid(36, 4), "data");
   const uint32_t bytes = le32(b, 40);
   ASSERT_EQ(bytes + 44, static_cast<uint32_t>(b.size()));
+  ASSERT_EQ(bytes % kBlockAlign, 0u);  // whole samples, or the last read runs past the end
   std::vector<int> s;
   for (uint32_t i = 0; i < bytes; i += 2) s.push_back(static_cast<int16_t>(le16(b, 44 + i)));
-  const double seconds = s.size() / 22050.0;
+  const double seconds = s.size() / static_cast<double>(kRate);
   EXPECT_GE(seconds, 0.5);
   EXPECT_LE(seconds, 1.0);
 
@@ -46,6 +55,22 @@
   EXPECT_GT(peak, 16000);
   EXPECT_LT(peak, 32767);
   EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
+}
+
+TEST(BellSound, HeaderAgreesWithItsFormat) {
+  // A player may pace its output and size its buffers by these fields instead
+  // of working them out from the rate, the channels and the sample width.
+  QFile f(":/sound/bell.wav");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QByteArray b = f.readAll();
+  ASSERT_GE(b.size(), 44);
+
+  // The length of the fmt chunk leads a reader from its body at 20 to the
+  // data chunk at 36.
+  EXPECT_EQ(le32(b, 16), 16u);
+
+  EXPECT_EQ(le32(b, 28), static_cast<uint32_t>(kByteRate));
+  EXPECT_EQ(le16(b, 32), kBlockAlign);
 }
 
 TEST(BellSound, RingsAsRapidStrikes) {
@@ -65,7 +90,7 @@
   }
   int rises = 0;
   for (size_t i = 1; i < env.size(); ++i) rises += env[i] > env[i - 1] * 1.5;
-  const double seconds = (b.size() - 44) / 44100.0;
+  const double seconds = (b.size() - 44) / static_cast<double>(kByteRate);
   EXPECT_GE(rises / seconds, 12);
   EXPECT_LE(rises / seconds, 40);
 }
